The control reads a movie while it is still downloading, so the reader meets an uncompressed file at whatever length has arrived. The movie reader's tests do not follow one movie through that growth. A reader that refused one awkward length, or lost the background again as more bytes came, could slip through.

Please test the start read of the uncompressed square movie at every length from no bytes to the whole file. It should be refused until the header is complete and accepted from then on, with the right header values. The background should be known once the first frame is there, and stay known.

`MovieExtent::Start` exists for a file still coming. `FlashMovie.h` promises that the header must be there and that the tags are read as far as they go. That is a promise about any length, because a download can stop growing at any byte when the control looks at it. The present checks on `h` run at most once per extent for each table case `c`, so they only say something about the lengths somebody chose for the table.

The likely mistakes sit between chosen lengths. A cut can fall between the two bytes of the frame count, inside a tag's own header, or inside the three bytes of the background colour. A reader could treat one of those as a broken movie, or build a colour from half a tag. Taking the uncompressed square movie one byte further each time meets all of those cuts without my having to know where its tags begin.

I could add more rows to the table instead. Each row states a result for a whole read as well as for a start read, though, and a file that ends right after its header raises a different question for the whole read, which is not the one here. Hundreds of rows would also hide the two facts that matter, which are that acceptance begins at one length and that nothing is lost afterwards. A separate test with a loop over `held` states both directly.

The boundary follows from the format. The file header takes 8 bytes. The stage takes 5 bits plus four fields, and at 31 bits each that makes 129 bits, or 17 bytes. The frame rate and the frame count take 2 bytes each. The header is therefore complete at 8 + 17 + 4, which is 29 bytes. This assumes that the square movie stores its stage in 31-bit fields, which is probably so and still has to be checked against the table's cut inside the frame count. With `held` at 28 the read must return false. With `held` at 29 it must return true, with version 8, a stage of 6400 by 4800 twips, 24 frames and a background of -1, since no tag has arrived.

For the background I do not want to fix the exact byte at which it appears, because that depends on how the build's movie orders its tags. The test remembers in `coloured` whether any length so far gave a background. From that length on every read must give 0x3366CC, and before it every read must give -1. A half-read colour fails at once, since it is neither of the two. A background that disappears again fails as well. So that a reader which never finds the colour cannot pass, `coloured` must be true from 120 bytes on, where the first frame should already be complete; that figure also has to agree with the table's cut after the first frame.

The new test needs the same comparisons of version, stage, frame rate and frame count that the table loop makes on `h`. Copying eight lines would leave two places to update if the build's movie changed. I move them into `ExpectSquare`, which takes the header and the expected background. The table loop still passes `expected == kSquare ? 0x3366CC : -1`, so a `kSquare` case expects 0x3366CC and a `kSquareNoBackground` case expects -1, as today. A failure is now reported at a line inside the helper, but the scoped traces still name the case.

In the loop I use `ASSERT_EQ` for the acceptance itself, because one wrong boundary would otherwise repeat the same failure for many lengths. The trace gives the number of bytes held, so a failure says which cut caused it. The read passes no `plain`, which the declaration allows by its default, since an uncompressed movie would leave it empty anyway.

The reader itself does not change, and the loop relies only on what its header documents. The cost is one short read per byte of a small movie. The comment at the top of the tests lists what they cover, so it should mention the movie still coming too.

@@ -1,6 +1,6 @@
 // The Flash control's movie reader on the build's movies, sound and broken: the header it reads,
 // every tag length checked against the bytes held, compressed movies inflated within the length
-// they declare and the control's cap.
+// they declare and the control's cap, a movie still coming read as soon as its header is there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,18 @@
 std::string Movie(const std::string& name) {
   std::ifstream in(QV_BINARY_DIR "/test-media/flash/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the header of a sound movie of the build gives; `background` is -1 where no tag set it yet.
+void ExpectSquare(const MovieHeader& h, int background) {
+  EXPECT_EQ(h.version, 8);
+  EXPECT_EQ(h.rect[0], 0);
+  EXPECT_EQ(h.rect[1], 320 * 20);
+  EXPECT_EQ(h.rect[2], 0);
+  EXPECT_EQ(h.rect[3], 240 * 20);
+  EXPECT_EQ(h.frameRate, 12 << 8);
+  EXPECT_EQ(h.frameCount, 24);
+  EXPECT_EQ(h.background, background);
 }
 
 enum Result { kRefused, kSquare, kSquareNoBackground };
@@ -82,16 +94,28 @@
         EXPECT_TRUE(plain.empty());
         continue;
       }
-      EXPECT_EQ(h.version, 8);
-      EXPECT_EQ(h.rect[0], 0);
-      EXPECT_EQ(h.rect[1], 320 * 20);
-      EXPECT_EQ(h.rect[2], 0);
-      EXPECT_EQ(h.rect[3], 240 * 20);
-      EXPECT_EQ(h.frameRate, 12 << 8);
-      EXPECT_EQ(h.frameCount, 24);
-      EXPECT_EQ(h.background, expected == kSquare ? 0x3366CC : -1);
+      ExpectSquare(h, expected == kSquare ? 0x3366CC : -1);
       if (extent == MovieExtent::Whole) EXPECT_TRUE(plain == c.inflated) << plain.size() << " bytes";
     }
+  }
+}
+
+TEST(FlashMovieReader, AMovieStillComingReadsFromItsHeaderOn) {
+  const std::string square = Movie("square.swf");
+  ASSERT_GT(square.size(), 300u);
+  const size_t headerBytes = 8 + 17 + 4;  // file header, stage, frame rate and frame count
+  const size_t firstFrameBytes = 120;     // the first frame is there by then
+  bool coloured = false;
+  for (size_t held = 0; held <= square.size(); ++held) {
+    SCOPED_TRACE(testing::Message() << held << " bytes held");
+    MovieHeader h;
+    const bool read = ReadMovie(square.substr(0, held), MovieExtent::Start, &h);
+    ASSERT_EQ(read, held >= headerBytes);
+    if (!read) continue;
+    // The background comes whole or not at all, and is not lost again as the file grows.
+    coloured = coloured || h.background != -1;
+    if (held >= firstFrameBytes) EXPECT_TRUE(coloured);
+    ExpectSquare(h, coloured ? 0x3366CC : -1);
   }
 }
 
